The colour tests for the ASCII receive display only ever read the received bytes as Latin-1, where one byte is one character and one position. The display also reads UTF-8, and there a character can take several positions, so a colour could start on the wrong letter without a test noticing. Please cover received colours in UTF-8 text too: the shown text and its runs, characters split across bursts, the option off, clearing, copy, painting with marking over it, and changing the encoding while coloured text is held. The existing Latin-1 checks must stay.

The table of cases feeds bursts into a fresh view and compares the shown text, the colour runs and the copied text. Nothing in it chooses a text encoding, and the view starts in Latin-1. Every shown byte is therefore one character, and a run's start can be read as a character count or as a byte count without any difference. The comment above the table even says that positions count shown characters, which holds only for Latin-1.

For UTF-8 the text model is documented differently. Positions, marks and style runs count stored bytes in either encoding, and the later bytes of a character are positions of no width. A mix-up between bytes and characters, or between bytes and UTF-16 units, is thus the likeliest mistake in this area. Such a mix-up is exactly what the present cases cannot reveal, because all three counts agree for their texts.

A small example shows this. Take a green U+00E9 followed by a reset and an exclamation mark. In Latin-1 the letter is the byte E9, so the runs start at 0 and 1. In UTF-8 it is the bytes C3 A9, so the shown text is the same two characters, but the default style starts at 2. Putting both in the table side by side pins the rule down better than a comment can.

I want the encoding to be a property of a case rather than build a second table. The loop already checks text, runs and copy for whatever it is given, so a member on `Case` that defaults to Latin-1 leaves the existing rows as they are. Only the UTF-8 rows have to name it. The loop sets it on the fresh view before the first burst, so the bytes are taken in under the encoding they are meant for.

The expected text needs no special handling. `shown` is a `QString` built from a narrow literal, and Qt reads such a literal as UTF-8. I can therefore write the expected letters as their UTF-8 bytes, including in the Latin-1 row. That is worth a comment, since otherwise C3 A9 as the expectation for a lone E9 looks like an error.

One letter is not enough, because a two-byte character from the Latin-1 range is a single UTF-16 unit. A row with U+20AC and U+1F600 covers three and four bytes, and the second of these is two units in a `QString`. With an `a` in front, red starts at 1, blue at 4 and the default at 8. Counting characters would give 1, 2 and 3, and counting UTF-16 units would give 1, 2 and 4, so either error would show.

Bursts can also cut a character, just as they cut a sequence. The bytes E2 82 in one burst and AC in the next have to come out as one euro sign whose run still starts at 0, with the reset at 3. A second row cuts both a letter and the sequence after it, so that the two kinds of held state follow each other. A row with a line break between two letters checks that the break takes one position among the multi-byte ones.

Some UTF-8 bytes look like 8-bit controls. U+00DB ends in the byte 9B, which is the C1 form of CSI, and U+00DC ends in 9C, the C1 form of ST. The interpreter is documented not to read these bytes as controls. If it did, the text `31m` after U+00DB would vanish as a colour code, and a window title containing U+00DC would end early and spill its rest into the display. Both deserve a row, as does a letter that arrives in the middle of an unfinished CSI: it abandons the sequence and is shown whole.

With the option off the sequence is shown along with everything else, and that should hold in UTF-8 as well. The present check uses only ASCII letters. I add a view that reads UTF-8 and expects ESC, the rest of the sequence and then one decoded letter, with no runs.

Clearing is checked today with half a sequence left behind. The UTF-8 counterpart is half a character. If C3 survived `clear()`, the A9 that follows would complete it to U+00E9. When it is really dropped, A9 stands alone, is ill-formed and reads as U+FFFD. Feeding A9 and `x` after the clear therefore tells the two outcomes apart, and the runs must be empty because the red belonged to the cleared text.

Changing the encoding with text already held needs a test of its own. The bytes are kept and only read anew, so C3 A9 in green goes from two characters to one while the runs stay at 0 and 2. New bytes after the change must carry on from the stored length: a red letter fed then starts at 3, after the two bytes and the exclamation mark. Switching back should change the text again and leave the three runs alone. I set a new colour explicitly after the change, since I would rather not assert anything about a sequence that is half read at that moment.

Painting is where a wrong unit would be visible to the user. The present test has ten green letters and ten default ones, with 10, 19 and the marked range written into its body. I prefer to turn that body into a helper that takes the encoding, the bytes and the two positions. Wrapping it in a loop would do the same job, but it would bury the pixel counting one level deeper, and two named tests tell at once which encoding failed.

For the UTF-8 strip I put U+00E9 in front of ten `M` on each side. The green half then takes 12 positions and the last letter stands at 23. If the painter took 12 for a character count, green would reach one letter into the default half, and the check for no green there would fail. Keeping the ten `M` means the thresholds of more than 20 pixels still rest on the same letters. I stay with a Latin-1 letter here because a character beyond that range would probably come from a fallback font, and its ink would then depend on the machine.

The Latin-1 painting test keeps its name, its bytes and its checks, now with 10 and 19 passed as arguments. The two comments about positions need new wording, because they would be false for the UTF-8 rows. The new expectations follow from the documented behaviour of the view, the text model and the interpreter, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Escape sequences in the ASCII display: what is shown, the colour runs beside
 // the text, sequences split across bursts, the option off, clearing, copy and
-// painting (received colours, marking's red over them).
+// painting (received colours, marking's red over them), in Latin-1 and in
+// UTF-8, where a character can take several positions.
 
 #include "ui/ReceiveView.h"
 
@@ -54,12 +55,14 @@
 }
 
 // A run holds the position in the shown text where its style begins, and it lasts until the next
-// run. Text that never leaves the default style has no runs at all.
+// run. Text that never leaves the default style has no runs at all. Positions count stored bytes,
+// so a UTF-8 character takes as many of them as it has bytes.
 struct Case {
     const char* name;
     std::vector<QByteArray> bursts;
     QString shown;
     std::vector<StyleRuns::Run> runs;
+    TextEncoding encoding = TextEncoding::Latin1;
 };
 
 TEST(ReceiveColours, SequencesAreTakenOutAndColoursBecomeRunsWhateverTheBursts) {
@@ -67,7 +70,7 @@
     rgb.foreground = AnsiColour::rgb(1, 2, 3);
     TextStyle bg;
     bg.background = AnsiColour::indexed(4);
-    // Positions count shown characters only: in "green then reset" the run back to default starts
+    // Positions leave the sequences out: in "green then reset" the run back to default starts
     // at 2, right after "ok". Code 91 is the bright form of 31 and gives index 9. Repeating the
     // colour in force, as the line break row does, adds no run. Some literals are broken in two
     // because a hex escape would otherwise swallow a following digit or a letter such as b.
@@ -88,12 +91,56 @@
          {}},
         {"OSC split and ended by ST", {"x\x1b]2;ti", "tle\x1b", "\\y"}, "xy", {}},
         {"line breaks keep the colour", {"\x1b[32mone\r\n\x1b[32mtwo"}, "one\ntwo", {{0, fg(2)}}},
+        // The same letter, U+00E9, in both encodings: one position, then two. The shown text is
+        // always written in UTF-8 here, as QString reads a literal.
+        {"Latin-1 letter", {"\x1b[32m\xe9\x1b[0m!"}, "\xc3\xa9!", {{0, fg(2)}, {1, TextStyle{}}}},
+        {"UTF-8 letter",
+         {"\x1b[32m\xc3\xa9\x1b[0m!"},
+         "\xc3\xa9!",
+         {{0, fg(2)}, {2, TextStyle{}}},
+         TextEncoding::Utf8},
+        {"UTF-8 of three and four bytes",
+         {"a\x1b[31m\xe2\x82\xac\x1b[34m\xf0\x9f\x98\x80\x1b[0mz"},
+         "a\xe2\x82\xac\xf0\x9f\x98\x80z",
+         {{1, fg(1)}, {4, fg(4)}, {8, TextStyle{}}},
+         TextEncoding::Utf8},
+        {"UTF-8 character split",
+         {"\x1b[32m\xe2\x82", "\xac\x1b[0m!"},
+         "\xe2\x82\xac!",
+         {{0, fg(2)}, {3, TextStyle{}}},
+         TextEncoding::Utf8},
+        {"UTF-8 character and sequence split",
+         {"\xc3", "\xa9\x1b[3", "1mx"},
+         "\xc3\xa9x",
+         {{2, fg(1)}},
+         TextEncoding::Utf8},
+        {"UTF-8 across a line break",
+         {"\x1b[32m\xc3\xa9\r\n\xc3\xa9\x1b[0mx"},
+         "\xc3\xa9\n\xc3\xa9x",
+         {{0, fg(2)}, {5, TextStyle{}}},
+         TextEncoding::Utf8},
+        {"UTF-8 character abandons a CSI", {"\x1b[3\xc3\xa9x"}, "\xc3\xa9x", {}, TextEncoding::Utf8},
+        // The last bytes of these letters are the 8-bit CSI and ST, which must not be read as such.
+        {"UTF-8 byte 9B starts no CSI",
+         {"\xc3\x9b"
+          "31mx"},
+         "\xc3\x9b"
+         "31mx",
+         {},
+         TextEncoding::Utf8},
+        {"UTF-8 byte 9C ends no OSC",
+         {"x\x1b]0;\xc3\x9c"
+          "ber\x07y"},
+         "xy",
+         {},
+         TextEncoding::Utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh view for each row, since colour and a half-read sequence would carry over into
         // the next.
         auto view = asciiView();
+        view->setTextEncoding(c.encoding);
         for (const QByteArray& b : c.bursts)
             feed(*view, b);
         EXPECT_EQ(view->text(), c.shown);
@@ -111,6 +158,14 @@
     feed(*view, "\x1b[32mok");
     EXPECT_EQ(view->text(), QStringLiteral("\x1b[32mok"));
     EXPECT_TRUE(view->styles().empty());
+
+    // In UTF-8 the sequence shows as well, and the two bytes after it as one letter.
+    auto utf8 = asciiView();
+    utf8->setTextEncoding(TextEncoding::Utf8);
+    utf8->setInterpretEscapes(false);
+    feed(*utf8, "\x1b[32m\xc3\xa9");
+    EXPECT_EQ(utf8->text(), QStringLiteral("\x1b[32m\u00e9"));
+    EXPECT_TRUE(utf8->styles().empty());
 
     // Dec mode shows the bytes themselves, the option on or off.
     QString decText[2];
@@ -140,12 +195,48 @@
     feed(*view, "2mplain");
     EXPECT_EQ(view->text(), QStringLiteral("2mplain")) << "the half sequence was dropped";
     EXPECT_TRUE(view->styles().empty()) << "the default style again";
-}
-
-// The pens painted: the received green, marking's red over it.
-TEST(ReceiveColours, PaintsTheReceivedColourAndMarkingWins) {
-    auto view = asciiView();
-    feed(*view, "\x1b[32mMMMMMMMMMM\x1b[0mMMMMMMMMMM");
+
+    // Half a UTF-8 character goes the same way. If clear() kept its first byte, the next one
+    // would complete it to U+00E9; alone it is ill-formed.
+    view->clear();
+    view->setTextEncoding(TextEncoding::Utf8);
+    feed(*view, "\x1b[31m\xc3");
+    ASSERT_FALSE(view->styles().empty());
+    view->clear();
+    feed(*view, "\xa9x");
+    EXPECT_EQ(view->text(), QStringLiteral("\ufffdx")) << "the half character was dropped";
+    EXPECT_TRUE(view->styles().empty());
+}
+
+// The bytes are kept and only read anew, so the text changes and the runs stay where they are.
+TEST(ReceiveColours, ChangingTheEncodingKeepsTheRunsOnTheirBytes) {
+    auto view = asciiView();
+    std::vector<StyleRuns::Run> runs = {{0, fg(2)}, {2, TextStyle{}}};
+    feed(*view, "\x1b[32m\xc3\xa9\x1b[0m!");
+    EXPECT_EQ(view->text(), QStringLiteral("\u00c3\u00a9!"));
+    EXPECT_EQ(runsOf(*view), runs);
+
+    view->setTextEncoding(TextEncoding::Utf8);
+    EXPECT_EQ(view->text(), QStringLiteral("\u00e9!"));
+    EXPECT_EQ(runsOf(*view), runs);
+
+    // Three bytes are held, though only two characters show.
+    feed(*view, "\x1b[31m\xc3\xa9");
+    runs.push_back({3, fg(1)});
+    EXPECT_EQ(view->text(), QStringLiteral("\u00e9!\u00e9"));
+    EXPECT_EQ(runsOf(*view), runs);
+
+    view->setTextEncoding(TextEncoding::Latin1);
+    EXPECT_EQ(view->text(), QStringLiteral("\u00c3\u00a9!\u00c3\u00a9"));
+    EXPECT_EQ(runsOf(*view), runs);
+}
+
+// The pens painted: the received green, marking's red over it. The bytes give green letters up to
+// position `second` and letters in the default pen from there on, the last one at `last`.
+void expectPens(TextEncoding encoding, const QByteArray& bytes, int64_t second, int64_t last) {
+    auto view = asciiView();
+    view->setTextEncoding(encoding);
+    feed(*view, bytes);
     // Counts the clearly green, red and black pixels of the top 30 pixel rows between two x
     // positions. The blended edges of the letters mostly fall outside the three classes, so the
     // checks ask for more than 20 pixels rather than an exact number.
@@ -164,24 +255,35 @@
             }
         return std::array<int, 3>{green, red, black};
     };
-    // The left edge of character 10 divides the ten green letters, 0 to 9, from the ten in the
+    // The left edge of the character at `second` divides the green letters from those in the
     // default pen.
-    const int mid = view->characterRect(10).left();
+    const int mid = view->characterRect(second).left();
     const auto before = inkOf(0, mid);
     EXPECT_GT(before[0], 20);
     EXPECT_EQ(before[1], 0);
-    const auto after = inkOf(mid, view->characterRect(19).right());
+    const auto after = inkOf(mid, view->characterRect(last).right());
     EXPECT_GT(after[2], 20) << "after the reset the default pen";
     EXPECT_EQ(after[0], 0);
 
     MarkRanges marks;
     // Covers just the green letters, so the same strip can be measured again.
-    marks.add(0, 10);
+    marks.add(0, second);
     view->setMarks(std::move(marks));
     const auto marked = inkOf(0, mid);
     EXPECT_GT(marked[1], 20);
     EXPECT_EQ(marked[0], 0) << "marking's red wins over the received colour";
 }
 
+TEST(ReceiveColours, PaintsTheReceivedColourAndMarkingWins) {
+    // Ten letters in each pen, one position apiece.
+    expectPens(TextEncoding::Latin1, "\x1b[32mMMMMMMMMMM\x1b[0mMMMMMMMMMM", 10, 19);
+}
+
+TEST(ReceiveColours, PaintsUtf8TextInTheColoursOfItsBytes) {
+    // A letter of two bytes leads each half, so a run taken for a count of characters would
+    // colour one letter too many.
+    expectPens(TextEncoding::Utf8, "\x1b[32m\xc3\xa9MMMMMMMMMM\x1b[0m\xc3\xa9MMMMMMMMMM", 12, 23);
+}
+
 } // namespace
 } // namespace quorvel
